The animated props spell out the same work several times, and some of it is hard to read. The three wing drawings of the gull are packed several rows to a line and copied pixel by pixel, although the generator already has a text-grid reader. The crane's two warning lights repeat one drawing, the balloon's sway table holds values that are off by one from the real offsets, and the numbered file names are assembled separately for each series. Please have each of these stated once and plainly, so frames are easier to adjust. Generated pictures, file names and their order must stay identical.

The props that animate are functions from a frame number to a `Canvas`, and the parts that depend on the frame are the awkward ones. Four of them need attention: the gull's wing drawings, the crane's warning lights, the balloon's sway and flame, and the registration of the numbered frames. None of them is wrong today. The trouble is that a small change to a frame means editing the same thing twice or doing arithmetic in one's head.

The gull is the largest case. `bird_frame` keeps three arrays of ten strings, `kUp`, `kLevel` and `kDown`, picks one through a nested conditional, creates a 16 by 10 canvas and runs a double loop that looks each character up in a `Legend`. That loop does by hand what `from_grid` is for: it builds a picture from rows of characters and a legend, with the size coming from the rows. The fixed 10 and 16 in the loop also have to agree with the strings, and nothing in the function checks that they do.

The layout makes this worse. The strings stand three to a line, so the bird cannot be seen in the source, which defeats the purpose of drawing with characters. I want one row per line, so that each wing position reads as a picture. This costs some height, and that is the one place where the code grows noticeably. I think it is worth it, because these grids are meant to be edited by eye.

I considered keeping the three arrays and only replacing the loop. That does not work directly, since `from_grid` takes an initializer list of string views and not a pointer to an array chosen at run time. Returning a grid from each branch fits the function's interface and removes the pointer to pointer as well. The legend is shared by the three positions, so it moves to the top and is still written once.

The selection has to keep its exact meaning. Today frame 1 gives the raised wings, frame 3 the lowered ones, and any other number the level ones. With an `if` for 1, an `if` for 3 and a final return for the level grid, frames 2 and 4 still share one drawing, and an unexpected number still falls through to it. All thirty rows are 16 characters wide, so they meet the requirement of `from_grid` that rows be equally long, and the canvas is still 16 by 10.

As an example, take frame 1 at column 2 of row 0. The row is two dots, a `k` and thirteen dots, so the present loop writes `legend['k']`, which is `kGrey39`, at (2, 0). The grid puts the same index in the same place. The dots stand for clear pixels in a `Legend`, so the background stays see-through in both forms.

The crane's lights are a plain repetition. Each one is a 3 by 3 square that is `kRed` when lit and `kMaroon` when dark, with a `kSalmon` pixel when lit. The square at (35, 1) has its bright pixel at (36, 0), and the square at (159, 27) has it at (160, 26). In both cases that pixel is one column to the right of the corner and one row above it, so a small function taking the corner and a lit flag covers both without any special case.

With that function, the two named booleans are no longer needed, because the conditions can be passed directly. The light on the tower head is lit for `frame <= 2` and the one on the jib tip for frames 3 and 4. In frame 3 the first call therefore paints a `kMaroon` square at (35, 1), and the second paints a `kRed` square at (159, 27) with `kSalmon` at (160, 26), exactly as now. In frame 5 both squares are `kMaroon` and neither bright pixel is set. The drawing order also stays: tower head first, then jib tip, then the flag.

The balloon's sway is a matter of simpler logic and not of duplication. The table holds 0, 1, 2, 1 and -1, and the next line subtracts 1 from whichever value is picked. Someone reading the table would take frame 1 as centred, when the basket really sits one pixel to the left. Storing the real offsets, -1, 0, 1, 0 and -2, makes the table say what happens. For frame 5 the present code computes -1 - 1 = -2, and the new table gives -2 directly. For frame 2 both give 0.

The table's comment needs to follow, since the numbers now have a meaning worth stating: pixels from the middle. The remark that no two neighbours are alike remains true of the new values, because subtracting the same number from all of them cannot make two of them equal. In the same function, the pilot's flame sets two pixels in one statement joined by a comma operator. An ordinary braced block says the same thing, and the flame still shows on odd frames only, at (21 + s, 40) and (22 + s, 39).

The last repetition is in `add_props`. Six series, from `ambulance` to `grue`, each have their own loop that counts from 1, turns the number into text, appends ".xxx" and calls a frame function. What differs is only the stem, the count and the function. One helper taking those three can hold the loop and the naming rule. The asset table describes a series in the same way, as a stem and a length numbered from 1, so the registration will read much like the table it has to match.

For the helper's parameter I prefer a plain function pointer to a template or `std::function`. Every frame function involved takes an `int` and returns a `Canvas`, and none carries state, so the simplest type is enough and needs no further include. The single pictures stay as direct calls, because forcing `zeppelin.xxx` and `zeppelin2.xxx` into a series would be wrong: the first has no number. The calls keep their present sequence, so the pictures enter the `AssetSet` in the same order.

Nothing outside needs to move with this. The helpers can stay in the unnamed namespace, and `add_props` keeps its signature. `AssetSet::picture` works out whether a picture is opaque from the file name, so identical names also keep that property unchanged. The counts are the real risk here: 2 for `ambulance`, `infirmiere` and `ovni`, 4 for `oiseau`, and 5 for `montgolfiere` and `grue`. A wrong count should show up in `differences_from_table`, which compares the set with the game's own list.

That check sees names and not pixels, so a useful test would compare the pictures themselves before and after. The generator is deterministic, and comparing the canvases of all frames with `==` would settle it. The cases I would look at first are the four `oiseau` frames, with 2 and 4 equal to each other, `grue5` with both lights dark, and `montgolfiere5`, where the basket is two pixels left of the middle and the flame is lit.

@@ -105,8 +105,9 @@
 // drop from the basket area (columns 10 to 33, rows 25 to 54).
 Canvas balloon_frame(int frame) {
   Canvas c(44, 56);
-  const int sway[5] = {0, 1, 2, 1, -1};  // a pendulum; no two neighbours alike
-  const int s = sway[frame - 1] - 1;
+  // The basket's offset from the middle, in pixels: a pendulum; no two neighbours alike.
+  const int sway[5] = {-1, 0, 1, 0, -2};
+  const int s = sway[frame - 1];
   // Envelope with vertical gores in alternating colours.
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 44; ++x) {
@@ -128,31 +129,61 @@
   for (int x = 16 + s; x < 28 + s; x += 2) c.vline(x, 47, 53, kBrown);
   c.hline(16 + s, 27 + s, 46, kTan);
   // The pilot's flame.
-  if (frame % 2) c.set(21 + s, 40, kYellow), c.set(22 + s, 39, kOrange);
+  if (frame % 2) {
+    c.set(21 + s, 40, kYellow);
+    c.set(22 + s, 39, kOrange);
+  }
   c.outline(kInk);
   return c;
 }
 
 // A gull, 16 by 10, flapping through four wing positions: up, level, down, level.
 Canvas bird_frame(int frame) {
-  static const char* const kUp[10] = {"..k.............", "..gk............", "...gk.....k.....",
-                                      "...ggk...kg.....", "....ggk.kgg.....", ".....gwwwg......",
-                                      "....wwwwwwwwo...", ".....wwwwwwwwyy.", ".......ggg......",
-                                      "................"};
-  static const char* const kLevel[10] = {"................", "................", "................",
-                                         "................", "................", "kkggg.wwww.gggkk",
-                                         "...gggwwwwwggo..", ".....wwwwwwwwyy.", ".......ggg......",
-                                         "................"};
-  static const char* const kDown[10] = {"................", "................", "................",
-                                        "................", "................", "......wwww......",
-                                        "....wwwwwwwwo...", "....gwwwwwwgwyy.", "...ggk....kgg...",
-                                        "..kk........kk.."};
-  const char* const* rows = frame == 1 ? kUp : (frame == 3 ? kDown : kLevel);
-  Canvas c(16, 10);
   const Legend legend{{'k', kGrey39}, {'g', kGreyA2}, {'w', kWhite}, {'o', kInk}, {'y', kAmber}};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) c.set(x, y, legend[rows[y][x]]);
-  return c;
+  if (frame == 1)
+    return from_grid(
+        {
+            "..k.............",
+            "..gk............",
+            "...gk.....k.....",
+            "...ggk...kg.....",
+            "....ggk.kgg.....",
+            ".....gwwwg......",
+            "....wwwwwwwwo...",
+            ".....wwwwwwwwyy.",
+            ".......ggg......",
+            "................",
+        },
+        legend);
+  if (frame == 3)
+    return from_grid(
+        {
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "......wwww......",
+            "....wwwwwwwwo...",
+            "....gwwwwwwgwyy.",
+            "...ggk....kgg...",
+            "..kk........kk..",
+        },
+        legend);
+  return from_grid(
+      {
+          "................",
+          "................",
+          "................",
+          "................",
+          "................",
+          "kkggg.wwww.gggkk",
+          "...gggwwwwwggo..",
+          ".....wwwwwwwwyy.",
+          ".......ggg......",
+          "................",
+      },
+      legend);
 }
 
 // An airship, 96 by 30: `variant` 1 is silver with a red stripe, 2 is blue with a banner.
@@ -266,6 +297,12 @@
   return c;
 }
 
+// A 3 by 3 warning light with its top-left corner at (x, y); a lit one has a glint above it.
+void warning_light(Canvas& c, int x, int y, bool lit) {
+  c.fill_rect(x, y, 3, 3, lit ? kRed : kMaroon);
+  if (lit) c.set(x + 1, y - 1, kSalmon);
+}
+
 // The tower crane at (craneX - 140, -25): 168 by 572. Its jib runs along rows 30 to 40 so that
 // the hall of fame, which draws frame 4 at (0, -30), shows it across the top of the screen; the
 // trolley and cable meet the hook at column 148, row 46; the mast stands on a concrete base on
@@ -314,12 +351,8 @@
   c.vline(148, 43, 46, kGrey45);
   c.vline(149, 43, 46, kGrey45);
   // Warning lights on the tower head and the jib tip.
-  const bool top_on = frame <= 2;
-  const bool tip_on = frame == 3 || frame == 4;
-  c.fill_rect(35, 1, 3, 3, top_on ? kRed : kMaroon);
-  if (top_on) c.set(36, 0, kSalmon);
-  c.fill_rect(159, 27, 3, 3, tip_on ? kRed : kMaroon);
-  if (tip_on) c.set(160, 26, kSalmon);
+  warning_light(c, 35, 1, frame <= 2);
+  warning_light(c, 159, 27, frame == 3 || frame == 4);
   // A flag on the tower head sways through the cycle.
   const int flag = frame == 5 ? 2 : frame % 2;
   c.fill_rect(24, 4 + flag, 8, 4, kOrangeRed);
@@ -375,25 +408,27 @@
   return c;
 }
 
+// Adds frames 1 to `count` of a series, each in a file named by the stem and its number.
+void add_series(AssetSet& set, const std::string& stem, int count, Canvas (*frame_of)(int)) {
+  for (int f = 1; f <= count; ++f) set.picture(stem + std::to_string(f) + ".xxx", frame_of(f));
+}
+
 }  // namespace
 
 void add_props(AssetSet& set) {
   set.picture("coeur.xxx", heart(true));
   set.picture("coeurtransparent.xxx", heart(false));
   set.picture("barrecoeur.xxx", heart_bar());
-  for (int f = 1; f <= 2; ++f)
-    set.picture("ambulance" + std::to_string(f) + ".xxx", ambulance_frame(f));
+  add_series(set, "ambulance", 2, ambulance_frame);
   set.picture("barrieregrue.xxx", crane_barrier());
   set.picture("sol.xxx", ground());
-  for (int f = 1; f <= 2; ++f)
-    set.picture("infirmiere" + std::to_string(f) + ".xxx", nurse_frame(f));
-  for (int f = 1; f <= 5; ++f)
-    set.picture("montgolfiere" + std::to_string(f) + ".xxx", balloon_frame(f));
-  for (int f = 1; f <= 4; ++f) set.picture("oiseau" + std::to_string(f) + ".xxx", bird_frame(f));
-  for (int f = 1; f <= 2; ++f) set.picture("ovni" + std::to_string(f) + ".xxx", ufo_frame(f));
+  add_series(set, "infirmiere", 2, nurse_frame);
+  add_series(set, "montgolfiere", 5, balloon_frame);
+  add_series(set, "oiseau", 4, bird_frame);
+  add_series(set, "ovni", 2, ufo_frame);
   set.picture("zeppelin.xxx", zeppelin(1));
   set.picture("zeppelin2.xxx", zeppelin(2));
-  for (int f = 1; f <= 5; ++f) set.picture("grue" + std::to_string(f) + ".xxx", crane_frame(f));
+  add_series(set, "grue", 5, crane_frame);
 }
 
 }  // namespace kelvo::assets
